Make opening, reconfiguring and closing the serial port consistent about who holds the device. Today an opening that is refused because another program has locked the line also clears that program's exclusive claim. If the monitoring thread cannot be started, Open throws something other than PortError, and the port still counts as open. A baud rate or RTS/CTS setting changed while another thread is opening the port can be lost until a later change or reopening. A failed opening should leave the port closed, report thread-start failures as PortError, and respect other programs' claims. Concurrent setting changes should reach the line.

The opening code handles the descriptor in two stages with different guarantees. From the successful open call to tcflush, a try block covers every step, and its handler clears the exclusive claim, closes the descriptor and rethrows. After that block the descriptor is stored in fd and the monitoring thread is started with no protection. Both stages have a defect, and the baud and RTS/CTS setters add a third by working on the same descriptor without coordinating with an opening in progress.

The first defect is in the handler. It calls ioctl with TIOCNXCL whatever the reason for the failure. The exclusive flag belongs to the terminal and not to one descriptor, so clearing it also clears a claim that somebody else made. The present order makes this easy to reach: TIOCEXCL is requested first, and flock, which detects a program that already holds the line, comes second.

Take a process running as root and a device that another program has opened, locked with flock and marked with TIOCEXCL. Root passes the exclusive check, so open succeeds, and TIOCEXCL succeeds too. Then flock fails with EWOULDBLOCK, errno becomes EBUSY, and Fail throws. The caller correctly gets a PortError whose code is EBUSY, but the handler has run TIOCNXCL on the way out. The other program still uses the line, while an unprivileged third program is no longer kept out by the exclusive flag.

Under the new order flock runs first, so the same input is refused before the exclusive flag is touched. The error keeps its text and its EBUSY code, and the cleanup only closes our descriptor. A holder that uses TIOCEXCL without flock still has to be covered, because root gets past both checks there. I therefore read the flag with TIOCGEXCL before setting it, and I treat the claim as ours to undo only if it was clear before. If a later step such as tcflush then fails, the flag stays set for that holder.

The second defect is the thread start. The std::jthread constructor throws std::system_error when the system has no room for another thread. By then fd already holds the new descriptor, say 7, and nothing takes it back. The exception is not a PortError, although the header promises that type from Open, so the handler in SetPort does not catch it either.

The state left behind is worse than the exception type. The next Open finds fd at 7 and lost at false, and returns at once as if all were well. The port then counts as connected with no thread watching for line changes, hang-ups or received bytes. With the new code the same failure stores -1 in fd, closes descriptor 7 and throws a PortError carrying the system error's value, which is typically EAGAIN. The next Open starts from the beginning.

I considered extending the existing try block over the rest of the function. That would handle the thread, but the handler would still have to know which claims had been taken, so it would need flags declared outside the block. A small local class that owns the descriptor and remembers whether it set the exclusive flag expresses this better. Its destructor runs on every exit by exception, and one call at the end of a successful opening passes the descriptor to the port.

The class opens the device in its constructor and takes the claims in a separate member function. This split matters because a destructor does not run for an object whose constructor throws. If the claims were taken in the constructor, a refusal by flock would leak the descriptor. When open itself fails there is nothing to release, so throwing from the constructor is safe in that case.

I also considered starting the monitoring thread before publishing fd, which would avoid withdrawing it. The thread receives the descriptor as an argument, but its body probably also uses shared port state, and I would have to check that it tolerates fd still being -1. Keeping the present order avoids that question. The cost is a short window in which another thread can see a descriptor that is then withdrawn, and only when thread creation fails.

The third defect is a lost update in the setters. SetBaudRate stores the rate, reads fd, and returns if it is negative, trusting the next opening to pick the rate up. An opening already in progress copies the settings in ApplyLine some time before it publishes fd. Suppose the stored rate is 9600 and the opening has just copied it when another thread calls SetBaudRate(19200). The setter sees -1 and returns, the opening finishes at 9600, and BaudRate reports 19200. The RTS/CTS setter has the same gap.

The setters will still store the value under settingsMutex first, and will then take lifeMutex before looking at fd. In the example, the setter waits until the opening is finished, finds the open descriptor and applies 19200. If it gets lifeMutex before the opening does, fd is -1 and the opening copies 19200 itself. Two setters on different threads are ordered as well: the copy is made while lifeMutex is held, so whichever applies last reads the newest values. Both setters share one helper, and PortError from the driver is still swallowed.

Taking lifeMutex has a consequence to respect. Closing holds it while joining the monitoring thread and while telling the observers that the lines are down, so a line observer or receive observer that called one of these setters directly could block forever. The observer contract already says to post and never wait, so this should affect no correct observer, but the helper's comment should state it. A setter may also wait briefly for an opening or closing on another thread. The lock order stays lifeMutex before settingsMutex, as in SetPort.

CloseLocked keeps its sequence: join the thread, store -1, clear lost, and then drop the exclusive flag and close the descriptor. Only the last two calls move into a function shared with the failure path. Closing still clears the flag unconditionally, since an open port has normally set it itself. SetPort needs no new logic, because a failed thread start now arrives as the PortError that it already catches.

A test on a pseudo-terminal can hold the device through a second descriptor with flock and TIOCEXCL, attempt Open as root, and check for EBUSY and, through TIOCGEXCL, that the flag is still set. Another can call SetBaudRate from one thread while a second thread opens the port, and compare ReadLineState with BaudRate after both have finished. The thread failure is harder to provoke portably. A process limit on threads works for an unprivileged user, and the checks would be that a PortError arrives, that Connected is false, and that a later Open succeeds once the limit is lifted.

@@ -2,9 +2,11 @@
  * Owns the serial device behind TRFPort. Settings live under settingsMutex and may change at any
  * time; Open, Close and SetPort take lifeMutex one at a time and call the Locked helpers. Opening
  * claims the device, applies the line settings, raises DTR and RTS, clears the queues, publishes
- * the descriptor in the atomic fd and starts a monitoring thread bound to that descriptor. Closing
- * stops and joins that thread before the descriptor is reset and closed. The baud and RTS/CTS
- * setters reapply the line to an open port and ignore driver errors.
+ * the descriptor in the atomic fd and starts a monitoring thread bound to that descriptor. When any
+ * of these steps fails the port is closed, and only the claims this opening took are given back.
+ * Closing stops and joins that thread before the descriptor is reset and closed. The baud and
+ * RTS/CTS setters store their value, then take lifeMutex to reapply the line to an open port, and
+ * ignore driver errors.
  */
 #include "link/trf_port.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "link/low_latency.h"
@@ -30,6 +33,86 @@
   const int err = errno;
   throw PortError(what + ": " + std::strerror(err), err);
 }
+
+// Gives a device back: the exclusive claim when it is the caller's to drop, then the descriptor,
+// whose closing also ends the lock taken with flock.
+void ReleaseDevice(int f, bool exclusive) {
+  if (exclusive) ioctl(f, TIOCNXCL);
+  ::close(f);
+}
+
+// A device on its way to becoming the open port: its descriptor and the claims this opening took.
+// Unless Keep is called the destructor gives back just those, so an opening that fails neither
+// leaks the descriptor nor clears the claim of another program.
+class DeviceClaim {
+ public:
+  explicit DeviceClaim(const std::string& path) : path_(path) {
+    // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps open
+    // from blocking on the carrier line.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) Fail("cannot open " + path_);
+  }
+  ~DeviceClaim() {
+    if (fd_ >= 0) ReleaseDevice(fd_, exclusive_);
+  }
+  DeviceClaim(const DeviceClaim&) = delete;
+  DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Not part of the constructor: the destructor must run when a claim is refused.
+  void Claim() {
+    // Programs that share serial lines politely lock them; root passes TIOCEXCL, but not a lock
+    // held by another program. The lock comes first, so a refusal leaves the exclusive flag alone.
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      // flock reports EWOULDBLOCK. errno is rewritten to EBUSY so that code() gives the value Open
+      // documents.
+      errno = EBUSY;
+      Fail(path_ + " is in use by another program");
+    }
+    // A serial line has one user at a time; a second opener gets an error. The flag belongs to the
+    // terminal, not to the descriptor: one that was set before is not ours to clear.
+    int already = 0;
+    if (ioctl(fd_, TIOCGEXCL, &already) != 0) already = 0;
+    if (ioctl(fd_, TIOCEXCL) == 0) {
+      exclusive_ = already == 0;
+    } else if (errno != ENOTTY) {
+      Fail("cannot claim " + path_);
+    }
+  }
+
+  // The port takes the descriptor over; from now on CloseLocked gives it back.
+  void Keep() { fd_ = -1; }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+  bool exclusive_ = false;
+};
+
+// Starts the monitoring thread for f. A system that has no room for another thread is reported as
+// a PortError, like every other reason why a port cannot be opened.
+std::jthread StartMonitor(TRFPort::Impl& port, int f, const std::string& path) {
+  try {
+    return std::jthread([&port, f](std::stop_token stop) { RunPortMonitor(stop, port, f); });
+  } catch (const std::system_error& e) {
+    throw PortError("cannot monitor " + path + ": " + e.code().message(), e.code().value());
+  }
+}
+
+// Brings an open port to the stored line settings; a closed one takes them up on its next Open.
+// lifeMutex makes the caller wait for an opening in progress, which may have copied the settings
+// before they changed. Observers must not get here: closing holds lifeMutex while it waits for them.
+void ReapplyLine(TRFPort::Impl& port) {
+  std::lock_guard lock(port.lifeMutex);
+  const int f = port.fd.load(std::memory_order_acquire);
+  if (f < 0) return;
+  try {
+    port.ApplyLine(f);
+  } catch (const PortError&) {
+    // Setters never throw.
+  }
+}
 }  // namespace
 
 int TRFPort::Impl::RequireFd() const {
@@ -46,7 +129,8 @@
 }
 
 // Copies baud and rtsCts under the lock and calls the driver outside it, so settingsMutex is not
-// held during the ioctl or while it throws.
+// held during the ioctl or while it throws. Caller holds lifeMutex, so an older copy is never
+// applied after a newer one.
 void TRFPort::Impl::ApplyLine(int f) const {
   LineSettings line;
   {
@@ -67,7 +151,8 @@
   for (LineObserver* o : lineObservers) o->LineLost();
 }
 
-// Caller holds lifeMutex. An open port whose line is not lost is left as it is.
+// Caller holds lifeMutex. An open port whose line is not lost is left as it is. When a step fails
+// the port is closed and the exception goes on to the caller.
 void TRFPort::Impl::OpenLocked() {
   if (fd.load(std::memory_order_acquire) >= 0) {
     if (!lost.load(std::memory_order_acquire)) return;
@@ -78,34 +163,16 @@
     std::lock_guard lock(settingsMutex);
     path = name;
   }
-  // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps open
-  // from blocking on the carrier line.
-  const int f = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (f < 0) Fail("cannot open " + path);
-  try {
-    // A serial line has one user at a time; a second opener gets an error.
-    if (ioctl(f, TIOCEXCL) != 0 && errno != ENOTTY) Fail("cannot claim " + path);
-    // Programs that share serial lines politely lock them; root passes
-    // TIOCEXCL, but not a lock held by another program.
-    if (flock(f, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      // flock reports EWOULDBLOCK. errno is rewritten to EBUSY so that code() gives the value Open
-      // documents.
-      errno = EBUSY;
-      Fail(path + " is in use by another program");
-    }
-    ApplyLine(f);
-    // A USB adapter would otherwise hold back every short reply; a driver
-    // without the request (a pseudo-terminal) is left as it is.
-    RequestLowLatency(f);
-    RaiseDtrRts(f);
-    if (tcflush(f, TCIOFLUSH) != 0) Fail("cannot clear the queues of " + path);
-  } catch (...) {
-    // Any failure after open gives up the exclusive claim and the descriptor before rethrowing, so
-    // fd stays -1 and the port stays closed.
-    ioctl(f, TIOCNXCL);
-    ::close(f);
-    throw;
-  }
+  // Until device.Keep() below, any exception gives the device back.
+  DeviceClaim device(path);
+  device.Claim();
+  const int f = device.Fd();
+  ApplyLine(f);
+  // A USB adapter would otherwise hold back every short reply; a driver
+  // without the request (a pseudo-terminal) is left as it is.
+  RequestLowLatency(f);
+  RaiseDtrRts(f);
+  if (tcflush(f, TCIOFLUSH) != 0) Fail("cannot clear the queues of " + path);
   // lost is cleared before fd is published. A reader such as Connected that sees the new fd
   // through its acquire load therefore also sees lost as false.
   lost.store(false, std::memory_order_release);
@@ -113,7 +180,16 @@
   monitorWakeups.store(0, std::memory_order_relaxed);
   // The monitor captures f by value and is tied to this opening. CloseLocked must stop and join it
   // before f is closed.
-  monitor = std::jthread([this, f](std::stop_token stop) { RunPortMonitor(stop, *this, f); });
+  try {
+    monitor = StartMonitor(*this, f, path);
+  } catch (...) {
+    // A port without its monitor is not open. fd is withdrawn before device closes the descriptor,
+    // so the next Open starts afresh instead of finding a port that looks open.
+    fd.store(-1, std::memory_order_release);
+    lost.store(false, std::memory_order_release);
+    throw;
+  }
+  device.Keep();
 }
 
 // Caller holds lifeMutex. A closed port returns at once.
@@ -130,8 +206,7 @@
   // descriptor that is being closed.
   fd.store(-1, std::memory_order_release);
   lost.store(false, std::memory_order_release);
-  ioctl(f, TIOCNXCL);
-  ::close(f);
+  ReleaseDevice(f, true);
   // Flushes the trace so the last run and any bytes held back by a password mask reach the file.
   // Observers are then told that both lines are down.
   if (const auto t = Trace()) t->Flush();
@@ -195,7 +270,8 @@
   try {
     impl_->OpenLocked();
   } catch (const PortError&) {
-    // Stays closed; the caller sees Connected() false and its Open() reports why.
+    // Stays closed, whichever step failed, the start of the monitoring thread included; the caller
+    // sees Connected() false and its Open() reports why.
   }
 }
 
@@ -213,13 +289,8 @@
     impl_->baud = rate;
   }
   // Because the rate is stored first, a closed port takes it up through ApplyLine on its next
-  // Open.
-  const int f = impl_->fd.load(std::memory_order_acquire);
-  if (f < 0) return;
-  try {
-    impl_->ApplyLine(f);
-  } catch (const PortError&) {
-  }
+  // Open, and an opening already under way is followed by ReapplyLine.
+  ReapplyLine(*impl_);
 }
 
 int TRFPort::BaudRate() const {
@@ -250,12 +321,7 @@
     std::lock_guard lock(impl_->settingsMutex);
     impl_->rtsCts = on;
   }
-  const int f = impl_->fd.load(std::memory_order_acquire);
-  if (f < 0) return;
-  try {
-    impl_->ApplyLine(f);
-  } catch (const PortError&) {
-  }
+  ReapplyLine(*impl_);
 }
 
 bool TRFPort::DtrDsrHandshake() const {
